The fault and stop tests for the drive families leave parts of each write sequence unchecked. When the identification write fails, the update must carry on, but the test looks only at the exit code and at whether the drive saved. The other failures are judged by the failing command, not by the data sent before it. Stop requests are raised only at WRITE BUFFER commands, never at family G's Udata write, and no test combines a stop request with a later failure. Please cover these cases, comparing the commands the drive received with the expected sequence.

The fault sweep runs the program once for each WRITE BUFFER of a sequence, with the simulated drive refusing the nth one. When the refused command is the identification write, the test expects exit code 0 and at least one save. That is a thin check for the one failure after which the update must carry on, because everything the drive receives after the refusal goes uncompared.

Suppose n is 1 and the first command is the identification write. A program that reacted to the refusal by sending one later block with the wrong data could still end with 0 and leave the drive with a save, so the present checks would accept it. If the whole list of data-carrying commands is compared with s.writes, the same run fails at the block that differs, and the failure text shows the command sent beside the command expected.

For every other position the update must stop at the refused command. There the right expectation is the beginning of s.writes, up to and including the nth WRITE BUFFER. I cannot simply take the first n entries, because s.writes also holds family G's Udata write, which is not a WRITE BUFFER. In a sequence of identification write, Udata write and blocks, the second WRITE BUFFER is the third entry, so the helper has to count only CDBs that start with 3B while keeping everything it passes.

That helper is UpToWriteBuffer. It appends each expected command and stops once it has counted n WRITE BUFFER commands. For that same sequence and n equal to 2, it returns three entries: the identification write, the Udata write and the first block. With n equal to 1 it returns the identification write alone, although the fault sweep does not use it there, since a refused identification write calls for the full sequence.

The stop sweep has a related blind spot. Its hook counts commands with IsWriteBuffer, so the Udata write never advances the counter and never triggers a request. In the sequence above, position 1 is the identification write and position 2 is already the first block. The Udata write between them carries data to the drive as well, yet no request ever arrives exactly there.

DataCommands already recognises the Udata write by its first three CDB bytes, 0xF3, 0x0F and 0x85. I move that condition into a predicate, CarriesData, and use it both in DataCommands and in the hook. The commands counted for the stop request are then exactly the ones that are compared afterwards. Repeating the byte test inside the hook would also work, but the two copies could drift apart.

Counting every data-carrying command shifts the positions for a sequence with a Udata write. Position 2 becomes the Udata write in the example, and the first block moves to position 3. To keep the request at the first block, I add position 3 to the list beside 1, 2, the middle and the last. For a sequence made only of WRITE BUFFER commands, the old four positions keep their meaning and position 3 is simply one more run.

The guard in front of the loop changes with the counting. Today it requires more than two WRITE BUFFER commands, and the sweep now addresses positions in s.writes, so it requires more than three entries there. That keeps position 3 from being the last command, so at least one command still has to arrive after a request at any of the first three positions. It also makes the separate count in that test unnecessary.

The case with both events needs its own test. A pending stop request must not make the program push on after the drive has refused a block, nor may it turn the failed update into a success. I raise the request at the first data-carrying command and let the second, the middle or the last WRITE BUFFER fail. Those failing positions come after the request, so the request is already pending when the refusal arrives.

In that test the drive must have received exactly the sequence up to the refused command, the last WRITE BUFFER must carry a status other than SS_COMP, and the run must end with exit code 5 and be terminated. With a failure at position 2 of identification write, Udata write and blocks, that means three data-carrying commands and nothing after them. The status check matters because it shows that the fault actually fired, so the test cannot pass on an unrefused command.

I do not pin the message text in the combined test. The run is silent and hidden, like the present stop sweep, and the wording for a failure during a pending request is probably the same as without one, but nothing here establishes that. The exit code and the commands are what a drive's owner depends on. The test also raises the request only once, at the first matching command, since a repeated Raise is not what it is about.

For the comparison I prefer a function returning AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling loop would carry on. With SameSequence inside ASSERT_TRUE the caller stops at once, and each call site adds its own position to the message. The four-iterator form of std::mismatch handles lists of different length, and the helper prints "none" for the side that has run out.

In the stop sweep, SameSequence replaces the size assertion and the loop over single commands. It is no looser: it succeeds only when both iterators reach the end together, which requires equal lengths and equal entries. Write compares its CDB, length and CRC, so wrong data under a correct CDB still counts as a difference. The variable sent stays, because the family F check further down reads its last entry.

The separate test for a failed Udata write gets the same treatment. It checks that one WRITE BUFFER was sent and that the last command's third CDB byte is 0x85, but not the data of either command. Comparing with the first two expected entries settles both. The opening comment and the comment on the stop sweep must also follow, since they speak only of stop requests at a WRITE BUFFER. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
 // family's sequence, byte for byte, against a list computed here from the family's parameters;
 // the image the drive saved; the record image and its check; and a fault at every position of
 // each sequence, which must end the update with its message, exit code and system menu, and
-// send nothing more; a stop request at a WRITE BUFFER of each sequence, which must wait for the
-// sequence's end.
+// send nothing more; a stop request at the first commands, in the middle and at the end of each
+// sequence, which must wait for the sequence's end; and a fault after such a request, which must
+// still end the sequence at the failing command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,14 +243,39 @@
   return drive;
 }
 
+// The commands that the expected sequences list: every WRITE BUFFER and family G's Udata write.
+bool CarriesData(const SentCommand& c) {
+  return c.IsWriteBuffer() || (c.cdb[0] == 0xF3 && c.cdb[1] == 0x0F && c.cdb[2] == 0x85);
+}
+
 std::vector<Write> DataCommands(const Program& p) {
   std::vector<Write> writes;
   for (const SentCommand& c : p.aspi.commands) {
-    if (c.IsWriteBuffer() || (c.cdb[0] == 0xF3 && c.cdb[1] == 0x0F && c.cdb[2] == 0x85)) {
-      writes.push_back({c.Cdb(), c.length, c.crc});
-    }
+    if (CarriesData(c)) writes.push_back({c.Cdb(), c.length, c.crc});
   }
   return writes;
+}
+
+// The part of a sequence up to and including its nth WRITE BUFFER (from 1): what the drive has
+// received when that command ends the update.
+std::vector<Write> UpToWriteBuffer(const std::vector<Write>& writes, std::size_t n) {
+  std::vector<Write> reached;
+  std::size_t seen = 0;
+  for (const Write& w : writes) {
+    reached.push_back(w);
+    if (w.cdb.starts_with("3B") && ++seen == n) break;
+  }
+  return reached;
+}
+
+// Whether the drive received exactly the expected commands; a failure names the first difference.
+::testing::AssertionResult SameSequence(const std::vector<Write>& sent, const std::vector<Write>& expected) {
+  const auto [mine, theirs] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (mine == sent.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  const std::string got = mine != sent.end() ? ::testing::PrintToString(*mine) : "none";
+  const std::string wanted = theirs != expected.end() ? ::testing::PrintToString(*theirs) : "none";
+  return ::testing::AssertionFailure() << sent.size() << " commands sent, " << expected.size() << " expected; command "
+                                       << (mine - sent.begin()) << " is " << got << ", expected " << wanted;
 }
 
 class Families : public ::testing::TestWithParam<FamilyCase> {};
@@ -536,6 +562,9 @@
     p.Start();
     p.form->bbFlashClick();
     const bool idWrite = cdb.starts_with("3B 05") && cdb.substr(27, 2) == "C0";
+    // A failed identification write changes nothing in the sequence; any other failure ends it.
+    const std::vector<Write> expected = idWrite ? s.writes : UpToWriteBuffer(s.writes, n);
+    ASSERT_TRUE(SameSequence(DataCommands(p), expected)) << "fault at WRITE BUFFER " << n;
     if (idWrite) {
       EXPECT_EQ(p.shell.ErrorLevel, 0) << n << ": the identification write's result does not count";
       EXPECT_FALSE(p.drive(0).saves().empty()) << n;
@@ -582,26 +611,28 @@
   EXPECT_FALSE(p.state().systemMenu);
   EXPECT_EQ(p.aspi.commands.back().cdb[2], 0x85) << "nothing after the Udata write";
   EXPECT_EQ(p.aspi.WriteBuffers().size(), 1u) << "only the identification write came before it";
+  ASSERT_GT(s.writes.size(), 2u);
+  EXPECT_TRUE(SameSequence(DataCommands(p), std::vector<Write>(s.writes.begin(), s.writes.begin() + 2)));
 }
 
 // --- a stop request inside a write sequence ---
 
-// A stop request that arrives at any WRITE BUFFER of a family's sequence waits for its end: the
-// drive gets every command of the sequence (family F: mode 1, every mode 6 block, the mode 7
-// save), saves, and only then does the run stop, unconfirmed, with 5.
+// A stop request that arrives at a WRITE BUFFER or at family G's Udata write waits for the
+// sequence's end: the drive gets every command of the sequence (family F: mode 1, every mode 6
+// block, the mode 7 save), saves, and only then does the run stop, unconfirmed, with 5.
 class StopSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(StopSweep, EveryCommandOfTheSequenceArrives) {
   const FamilyCase& c = GetParam().family;
   const CaseSetup s = Prepare(c);
-  const std::size_t writeBuffers = static_cast<std::size_t>(
-      std::count_if(s.writes.begin(), s.writes.end(), [](const Write& w) { return w.cdb.starts_with("3B"); }));
-  ASSERT_GT(writeBuffers, 2u);
+  ASSERT_GT(s.writes.size(), 3u);
   // Family F saves at each mode 7 (the pre-sequence's and the main part's), the others once.
   const std::size_t saves = FamilyLetter(c.model) != 'F' ? 1u : static_cast<std::size_t>(std::count_if(
       s.writes.begin(), s.writes.end(), [](const Write& w) { return w.cdb.starts_with("3B 07"); }));
-  // The first, the second, one in the middle and the last WRITE BUFFER of the sequence.
-  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, writeBuffers / 2, writeBuffers}) {
+  // The first three, one in the middle and the last data-carrying command of the sequence; behind
+  // the identification write, family G's second is the Udata write.
+  for (const std::size_t n :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, s.writes.size() / 2, s.writes.size()}) {
     Program p(Drives({DriveFor(c.model)}), s.info, s.store);
     p.shell.silentMode = 1;
     p.shell.hideMainForm = 1;
@@ -609,12 +640,11 @@
     ASSERT_EQ(p.form->discovery.compatibleCount, 1);
     std::size_t seen = 0;
     p.aspi.onCommand = [&](const SentCommand& command) {
-      if (command.IsWriteBuffer() && ++seen == n) p.shell.stop.Raise();
+      if (CarriesData(command) && ++seen == n) p.shell.stop.Raise();
     };
     p.form->RunHidden();
     const std::vector<Write> sent = DataCommands(p);
-    ASSERT_EQ(sent.size(), s.writes.size()) << "stop at WRITE BUFFER " << n;
-    for (std::size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k], s.writes[k]) << "stop at " << n << ", command " << k;
+    ASSERT_TRUE(SameSequence(sent, s.writes)) << "stop at command " << n;
     ASSERT_EQ(p.drive(0).saves().size(), saves) << "stop at " << n;
     if (!s.savedImage.empty()) {
       EXPECT_TRUE(p.drive(0).saves().back().image == s.savedImage) << "stop at " << n;
@@ -625,6 +655,33 @@
     }
     EXPECT_EQ(p.shell.ErrorLevel, 5) << "stop at " << n << ": the update is not confirmed";
     EXPECT_TRUE(p.app.terminated) << "stop at " << n;
+  }
+}
+
+// Waiting for the sequence's end does not mean writing on after a failure: a WRITE BUFFER that
+// fails while a stop request is pending is the last command the drive gets, and the run ends
+// with 5.
+TEST_P(StopSweep, AFaultAfterTheRequestEndsTheSequenceThere) {
+  const FamilyCase& c = GetParam().family;
+  const CaseSetup s = Prepare(c);
+  const std::size_t writeBuffers = static_cast<std::size_t>(
+      std::count_if(s.writes.begin(), s.writes.end(), [](const Write& w) { return w.cdb.starts_with("3B"); }));
+  ASSERT_GT(writeBuffers, 2u);
+  for (const std::size_t n : {std::size_t{2}, writeBuffers / 2, writeBuffers}) {
+    Program p(Drives({DriveFor(c.model, Json::array({{{"kind", "writeBuffer"}, {"nth", n}}}))}), s.info, s.store);
+    p.shell.silentMode = 1;
+    p.shell.hideMainForm = 1;
+    p.Start();
+    ASSERT_EQ(p.form->discovery.compatibleCount, 1);
+    std::size_t seen = 0;
+    p.aspi.onCommand = [&](const SentCommand& command) {
+      if (CarriesData(command) && ++seen == 1) p.shell.stop.Raise();
+    };
+    p.form->RunHidden();
+    ASSERT_TRUE(SameSequence(DataCommands(p), UpToWriteBuffer(s.writes, n))) << "fault at WRITE BUFFER " << n;
+    EXPECT_NE(p.aspi.WriteBuffers().back().status, aspi::SS_COMP) << "fault at " << n;
+    EXPECT_EQ(p.shell.ErrorLevel, 5) << "fault at " << n;
+    EXPECT_TRUE(p.app.terminated) << "fault at " << n;
   }
 }
 
